The bootstrap tests cover the ordinary first start and a restart, but they leave out states that a real installation can reach. We need coverage for a data folder that already holds files, for a password file that cannot be written, and for a store whose only user is an ordinary member. The existing cases should also check that a path beneath a regular file yields its own error message, that a first start leaves exactly one user, and that the first password still works after a restart. A regression here could lock an operator out of a new installation.

These tests guard two functions. prepare_data_dir makes the data folder usable, and ensure_first_admin creates the administrator and the password file. The declaration of ensure_first_admin promises more than the tests ask of it: it returns false with the error set when the password file cannot be written, no user is created in that case, and the result is left empty when users already exist. I want each of those promises to have a case that fails when the promise is broken.

The failing password file matters most. If the function stored the user first and then failed to write the file, the store would hold an administrator whose password nobody knows. The next start would find a user and do nothing, so the operator would stay locked out. The test therefore has to check the return value, the error, a user count of 0 and the absence of credentials for "admin". It then has to call the function again with a usable folder and see that call succeed.

I need a write failure that does not depend on who runs the tests. Removing the write permission from a folder does not stop the root user, so such a test would need a skip. Passing a regular file as the data folder is better, because no file can be created beneath a regular file, whatever the user's privileges. The database stays in the temporary folder itself, so the store works normally and the password file is the only thing that can fail.

A concrete input shows the effect. The store is empty and the data folder argument is the path of plain-file, which contains "x". The new case expects false, a non-empty error and a count of 0. It then passes the temporary folder, and expects an administrator, a password file holding that password plus a newline, and a count of 1. I clear the error and reset the optional between the two calls, so that nothing from the failed attempt can satisfy the second group of checks.

The second gap is a store that holds a user who is not an administrator. The restart test only reaches a store that already contains "admin", so it would still pass if the function looked for that name instead of counting users. The declared condition is that the store holds no user at all. With one member in the store I expect success, an empty result, a count that stays at 1, no credentials for "admin" and no password file on disk.

I create that member through create_user, with a hash from hash_password. A made-up string in the hash field would probably do as well, since nobody signs in here, but a real hash keeps the record like the ones the service stores. I leave is_admin at its default of false, because an ordinary member is the whole point of the case.

For the data folder, the nearby test checks that a new folder is empty after the write probe. A normal restart is different, because the folder already exists and holds the database. I put a small file named korvane.db with the text "kept" into an existing folder and call prepare_data_dir twice. After each call the text must be unchanged and the folder must hold exactly one entry. That catches both a lost file and a probe left behind. The file does not need to be a valid database, since only its bytes are compared.

The case for a data folder that is a file has a quieter weakness. It passes the same error string to both calls, and the first call has already filled it with a message containing the file's path. If the second call, for file / "data", returned false without setting a message, the string would still hold the old text and nobody would notice. With the string cleared first and then required to be non-empty, the same fault would leave "" and the test would fail. I also check that the file still contains "x".

I do not compare the second message with a particular text. The declaration only says that the error is set, and the wording for a path beneath a file may well come from the operating system. Requiring a non-empty message tests the promise without tying the test to a phrase.

The first-start test reads the permission bits with its own stat call. I want the same check after a restart, so I move it into a static fixture function, mode_of, which returns the mode masked with 0777. A failed stat still fails the test: the function records the failure and returns 0, because the structure is zero-initialised, and 0 also differs from 0600. The first-start test gains a check that exactly one user exists.

The restart test compares the password file with the first password and counts one user. Neither check would notice if the stored hash had been replaced by one for a new password, because the count would remain 1 and the file would still look right. Verifying first_password against the reopened store's credentials closes that gap, and it expresses what the operator cares about: the password in the file still works. The mode of that file should still be 0600 as well.

All of this stays within the test fixture and its cases, and the service itself needs no change. The new expectations rest on the declared contracts and on behaviour that the present checks already require. The header iterator, needed for std::distance, is probably included already, but that is worth confirming. The member case costs one additional Argon2id hash and the restart case one additional verification, which seems a fair price for testing the state an operator actually depends on.

@@ -20,6 +20,14 @@
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override { security::initialize(); }
+
+  // The permission bits of a file; fails the test when the file cannot be examined.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -33,6 +41,20 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "the write probe is cleaned up";
 }
 
+TEST_F(BootstrapTest, ExistingDataFolderKeepsItsFiles) {
+  auto dir = folder_.path() / "data";
+  fs::create_directory(dir);
+  std::ofstream(dir / "korvane.db") << "kept";
+  // A restart meets the folder of the previous start, so the check has to be repeatable.
+  for (int start = 0; start < 2; ++start) {
+    std::string error;
+    ASSERT_TRUE(prepare_data_dir(dir, &error)) << error;
+    EXPECT_EQ(read_file(dir / "korvane.db"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "only the earlier file remains";
+  }
+}
+
 TEST_F(BootstrapTest, DataFolderThatIsAFileIsReported) {
   auto file = folder_.path() / "plain-file";
   std::ofstream(file) << "x";
@@ -40,7 +62,10 @@
   EXPECT_FALSE(prepare_data_dir(file, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   // A path beneath a regular file fails too, because its parent can never become a directory.
+  error.clear();
   EXPECT_FALSE(prepare_data_dir(file / "data", &error));
+  EXPECT_FALSE(error.empty()) << "the second failure sets its own message";
+  EXPECT_EQ(read_file(file), "x") << "the file in the way is left alone";
 }
 
 TEST_F(BootstrapTest, UnwritableDataFolderIsReported) {
@@ -68,11 +93,9 @@
   // The file holds exactly the password followed by one newline.
   EXPECT_EQ(read_file(admin->password_file), admin->password + "\n");
 
-  struct stat info {};
-  ASSERT_EQ(stat(admin->password_file.c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner and
-  // nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 means read and write for the owner and nothing for group or others.
+  EXPECT_EQ(mode_of(admin->password_file), 0600u);
+  EXPECT_EQ(store.count_users(), 1);
 
   auto credentials = store.find_credentials("admin");
   ASSERT_TRUE(credentials);
@@ -80,6 +103,47 @@
   // rfind with position 0 only matches at the start, so this is a prefix check on the stored hash.
   EXPECT_EQ(credentials->password_hash.rfind("$argon2id$", 0), 0u) << "an Argon2id hash";
   EXPECT_TRUE(security::verify_password(credentials->password_hash, admin->password));
+}
+
+TEST_F(BootstrapTest, UnwritablePasswordFileCreatesNoUserAndCanBeRetried) {
+  auto dir = folder_.path();
+  SqliteStore store((dir / "korvane.db").string());
+  // Nothing can be created beneath a regular file, not even by the root user, so this failure
+  // needs no permission bits.
+  auto file = dir / "plain-file";
+  std::ofstream(file) << "x";
+  std::optional<FirstAdmin> admin;
+  std::string error;
+  EXPECT_FALSE(ensure_first_admin(store, file, &admin, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.count_users(), 0);
+  EXPECT_FALSE(store.find_credentials("admin"));
+
+  // With no user left behind, the next attempt still counts as the first start.
+  admin.reset();
+  error.clear();
+  ASSERT_TRUE(ensure_first_admin(store, dir, &admin, &error)) << error;
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(read_file(dir / "initial-admin-password"), admin->password + "\n");
+  EXPECT_EQ(store.count_users(), 1);
+}
+
+TEST_F(BootstrapTest, StoreWithOnlyAMemberGetsNoAdministrator) {
+  auto dir = folder_.path();
+  SqliteStore store((dir / "korvane.db").string());
+  NewUser member;
+  member.username = "member";
+  member.password_hash = security::hash_password("secret123");
+  ASSERT_TRUE(store.create_user(member));
+
+  // Any user at all, not only an administrator, means that this is not the first start.
+  std::optional<FirstAdmin> admin;
+  std::string error;
+  ASSERT_TRUE(ensure_first_admin(store, dir, &admin, &error)) << error;
+  EXPECT_FALSE(admin);
+  EXPECT_EQ(store.count_users(), 1);
+  EXPECT_FALSE(store.find_credentials("admin"));
+  EXPECT_FALSE(fs::exists(dir / "initial-admin-password"));
 }
 
 TEST_F(BootstrapTest, RestartCreatesNoSecondAdministrator) {
@@ -102,6 +166,11 @@
   EXPECT_FALSE(admin);
   EXPECT_EQ(reopened.count_users(), 1);
   EXPECT_EQ(read_file(dir / "initial-admin-password"), first_password + "\n");
+  EXPECT_EQ(mode_of(dir / "initial-admin-password"), 0600u);
+  // The password in that file is still the one that the stored hash accepts.
+  auto credentials = reopened.find_credentials("admin");
+  ASSERT_TRUE(credentials);
+  EXPECT_TRUE(security::verify_password(credentials->password_hash, first_password));
 }
 
 TEST_F(BootstrapTest, RandomPasswordsDiffer) {
